A broken installation of the editor tab is hard to diagnose. A misspelt name in attribute.json is ignored without a word, and a missing "quickRes" file gives no more than a debug line. Whoever sets up a machine has to start a tab from the home page and guess. Add a `--check` option that starts no tab and loads no plug-in. It should report an unreachable display, an unusable attribute.json or appConfig.json, unknown attribute names, an empty "plugDll" list and missing resource files, then exit with 1, or with 0 when it finds none. `--help` should describe it, and normal starts must stay as they are.

The program has one real mode: it takes a JSON object from the home page and opens a tab. The only other thing `main` answers is `--help`, which prints `usage` and returns 0 before any application object exists. Someone preparing a machine therefore has no way to ask whether the files beside the program are in order, short of composing a launch argument with a session in it.

Such a question is worth answering because parts of the start are lenient by design. `initRenderAttributeBeforeCreate` returns silently when the attribute file does not parse, and it skips a name that is not in its table. `RegisterQuickResources` gives a debug line for a resource file that does not register and carries on. Both choices suit a running tab, which should open if it can, but they hide the cause when rendering or a window looks wrong.

I want a `--check` argument handled right after `--help`. It cannot collide with a legitimate launch, because the home page passes a JSON object and the text `--check` is not one. It has to come before the existing display test in `main`, since that test ends the program at the first failure, while a check should list the display as one finding among others.

The check needs `QCoreApplication::applicationDirPath()`, so an application object must exist. `CNWVistrelApp` is the wrong one: it is a `QApplication`, which needs the display that may be missing, and it also opens the tab's log. A plain `QCoreApplication` gives the folder without either. It lives only in the `--check` branch, which returns, so a normal start still constructs just its own application object.

I prefer new collecting functions to making the normal start stricter. If `main` refused to start on an unknown attribute name, installations that work today would stop opening tabs. With a separate option, the lenient start stays lenient, and the strict view is there for whoever asks for it. `Report` is not suitable for the findings either: it also calls `qWarning`, and with no log installed in this branch the message would probably reach the terminal twice.

For the attribute file, the check should judge by the same table the start uses, so I look names up in `NWUTILITY::detail::renderAttributes()`. Copying the six names would invite the two lists to drift apart. The file is optional, so its absence is no finding. A file that cannot be opened, or whose content is not a JSON array, gives one finding, and each unknown entry gives one of its own.

Take an attribute.json that holds `["AA_UseOpenGLES", "AA_UseOpenGLSE"]`. Today the first attribute is set and the second is dropped without any message. Under `--check` the first entry yields nothing and the second yields a line ending in `unknown attribute "AA_UseOpenGLSE"`, and the exit code is 1. A normal start with the same file behaves exactly as before. An entry that is not a text, such as a number, becomes an empty name under `toString()`, so it is reported as an unknown attribute with empty quotes.

For appConfig.json I ask `TabConfigProblem` first and stop there if it has an answer, because the lists of an unusable file mean nothing. Otherwise I initialise the framework and load the configuration in the same order as a tab does, then read `GetPlugDlls` and `GetQuickRes`. An empty plug-in list deserves a finding, since such a tab would probably sit there with no window. Each resource path lies below the application folder, so testing for a file there is enough to find a missing one. I should still confirm that `Init` is content with a `QCoreApplication`; its description asks only that the application exists.

I deliberately leave the plug-ins unloaded. Loading them brings up the window and the engine, which is precisely what a check must avoid, and it would need the session properties as well. The usage text should say so plainly, so that nobody takes an exit code of 0 as proof that every library loads.

Two file names now matter in two places each, so `kAttributeFile` and `kConfigFile` hold them, and a small `BesideProgram` helper builds the path. `main` uses the helper for `configPath`, and the result is the same string as before: the application folder, a slash and the name. The attribute call still receives `argv[0]` and the same file name, because it runs before any application object exists. The check finds that file through the application folder instead, which is the same place whenever the program is started by its path.

Findings go to standard error, one per line with the `HalvoEditorTab: ` prefix that the other failures carry, and a clean result prints a single line on standard output. As an example, take a machine with a reachable display, no attribute.json, and an appConfig.json that lists one plug-in and a resource `res/a.rcc` that is absent. The check prints one line naming the full path of that file with `missing resource file`, and returns 1. Once the file is there, the same call prints `HalvoEditorTab: no problems found` and returns 0.

A test should run the program with `--check` in a folder of its own. It should pin the exit code and the output for a sound installation, a misspelt attribute, an attribute file holding an object instead of an array, an empty `plugDll`, and a missing resource. One case should combine an unreachable display with a missing resource and expect both lines, because collecting every finding in one run is the point. Finally, `--help` should still return 0 and mention the new option.

@@ -1,8 +1,15 @@
 // HalvoEditorTab: the editor tab of one open project. Its only argument, a
 // JSON object from the home page, becomes properties of the application
 // object; the plug-ins of appConfig.json then bring the window, the engine
-// and the channel back to the home page, and end the program.
+// and the channel back to the home page, and end the program. With --check
+// instead, it only looks over the installation and tells what is wrong.
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
@@ -32,20 +39,96 @@
 // The home page writes the session as soon as the tab has started.
 constexpr int kSecretsTimeoutMs = 30000;
 
+// The files read beside the program; the first is optional.
+const QLatin1String kAttributeFile("attribute.json");
+const QLatin1String kConfigFile("appConfig.json");
+
 const char* const usage =
     "Usage: HalvoEditorTab ARGUMENT\n"
+    "       HalvoEditorTab --check\n"
     "The editor tab of one project, started by the home page. ARGUMENT is one JSON object with\n"
     "the texts \"tabName\", \"ipcServer\", \"token\", \"serverAddr\", \"sdkAddr\", \"loginName\",\n"
     "\"projMode\" and \"cookies\", the numbers \"x\", \"y\", \"w\" and \"h\" (the window), the text list\n"
     "\"subProj\" and, when set, \"epId\", \"iotUrl\" and \"iotToken\". With \"secretsOnInput\": true the\n"
     "texts \"token\", \"serverAddr\", \"sdkAddr\", \"cookies\", \"iotToken\" and \"tabKey\" come as one JSON\n"
     "object on standard input instead, where other users cannot read them. The plug-ins come from\n"
-    "appConfig.json beside the program (\"quickRes\", \"plugDll\", \"FullScreen\", \"Margins\").\n";
+    "appConfig.json beside the program (\"quickRes\", \"plugDll\", \"FullScreen\", \"Margins\").\n"
+    "With --check no tab is started and no plug-in loaded: the display, attribute.json,\n"
+    "appConfig.json and its \"quickRes\" files are looked over, each problem is one line on standard\n"
+    "error, and the exit code is 1 when there is any, else 0.\n";
 
 // A failure the user is told of on the terminal as well as in the log.
 void Report(const QString& failure) {
     qWarning().noquote() << failure;
     QTextStream(stderr) << "HalvoEditorTab: " << failure << "\n";
+}
+
+QString BesideProgram(const QString& name) {
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
+// What is wrong with the attribute file; a tab's start passes over most of it without a word.
+QStringList AttributeProblems(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return {};
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {path + QStringLiteral(": ") + file.errorString()};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray()) {
+        return {path + QStringLiteral(": no JSON array")};
+    }
+    QStringList problems;
+    for (const QJsonValue& entry : document.array()) {
+        const QString name = entry.toString();
+        if (!NWUTILITY::detail::renderAttributes().contains(name)) {
+            problems << path + QStringLiteral(": unknown attribute \"") + name + QLatin1Char('"');
+        }
+    }
+    return problems;
+}
+
+// What is wrong with the configuration and the resource files it names.
+QStringList ConfigProblems(const QString& path) {
+    const QString unusable = QORA::TabConfigProblem(path);
+    if (!unusable.isEmpty()) {
+        return {unusable};
+    }
+    QORA::IFramework* framework = QORA::GetFramework();
+    framework->Init();
+    QORA::IAppConfig& config = *framework->GetAppConfig();
+    config.Load(path);
+    QStringList problems;
+    if (config.GetPlugDlls().isEmpty()) {
+        problems << path + QStringLiteral(": \"plugDll\" names no plug-in");
+    }
+    const QStringList resources = config.GetQuickRes();
+    for (const QString& resource : resources) {
+        const QString file = BesideProgram(resource);
+        if (!QFileInfo(file).isFile()) {
+            problems << file + QStringLiteral(": missing resource file");
+        }
+    }
+    return problems;
+}
+
+// The --check run: tells every problem found, not just the first; the exit code.
+int CheckInstallation() {
+    QStringList problems;
+    QString noDisplay;
+    if (!QORA::DisplayReachable(noDisplay)) {
+        problems << noDisplay;
+    }
+    problems << AttributeProblems(BesideProgram(kAttributeFile));
+    problems << ConfigProblems(BesideProgram(kConfigFile));
+    if (problems.isEmpty()) {
+        std::fputs("HalvoEditorTab: no problems found\n", stdout);
+        return 0;
+    }
+    QTextStream(stderr) << "HalvoEditorTab: " << problems.join(QStringLiteral("\nHalvoEditorTab: ")) << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -58,6 +141,11 @@
         std::fputs(usage, stdout);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        // Without the GUI: a missing display is one of the things to tell.
+        QCoreApplication application(argc, argv);
+        return CheckInstallation();
+    }
     // The toolkit would abort without a display.
     QString noDisplay;
     if (!QORA::DisplayReachable(noDisplay)) {
@@ -65,7 +153,7 @@
         return 1;
     }
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
-    NWUTILITY::initRenderAttributeBeforeCreate(argv[0], QStringLiteral("attribute.json"));
+    NWUTILITY::initRenderAttributeBeforeCreate(argv[0], kAttributeFile);
     QORA::CNWVistrelApp application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("kelvarnSoft"));
     QCoreApplication::setApplicationName(QStringLiteral("HalvoEditorTab"));
@@ -90,7 +178,7 @@
     QORA::IFramework* framework = QORA::GetFramework();
     framework->Init();
     QORA::IAppConfig& config = *framework->GetAppConfig();
-    const QString configPath = QCoreApplication::applicationDirPath() + QStringLiteral("/appConfig.json");
+    const QString configPath = BesideProgram(kConfigFile);
     // Without its plug-ins the tab would wait for ever with no window.
     const QString configProblem = QORA::TabConfigProblem(configPath);
     if (!configProblem.isEmpty()) {
